The block write path gets much thinner checks than the code deserves. The helper that writes a block throws away what each byte write returns, and the lookup test checks only the total and one name for a written block. A misdirected call in a write could go unnoticed, and so could a wrong return value. Please cover writes properly: the name and order of the lookups, the argument words the library receives, the value returned for each byte, a block that runs past the end of RAM, and a library without WMEM. The existing checks stay.

WriteBlock performs one whole transfer: it allocates a selector, sets its base and limit, calls HwWriteByte 256 times and frees the selector. HwWriteByte returns a byte each time, and the loop ignores it. HardWare.h gives that byte a meaning: it is the low byte of the export's result, or the selector's low byte when WMEM is missing. A test that goes through the helper therefore has no way to check half of what the wrapper promises.

The lookup test shows the same imbalance. For the read it checks index 259 for SELFREE and runs a loop over the RMEM entries. For the write it asserts that there are 260 lookups and then looks at index 3 only. Suppose the lookup at index 150 of a written block asked for RMEM instead of WMEM. The size would still be 260 and index 3 would still be WMEM, so the present lines would pass. With a loop over indices 3 to 258, the same mistake stops the test and reports index 150.

I start with the helper. It can collect each result into a vector of 256 bytes and return that vector. Callers that use WriteBlock as a plain statement still compile and behave the same, because ignoring a returned vector is legal and the calls to the library keep their number and order. The alternative is to repeat the allocate, base, limit, write and free sequence inside each test that needs the results. That would copy the protocol into several places, and the helper exists to avoid exactly that.

In the lookup test I want the setup names checked as well: SELALLOC, SELBASE and SELLIMIT at indices 0 to 2, WMEM from 3 to 258, and SELFREE at 259. I also want the thunk count for the write. The counter keeps growing across transfers, so I reset it just before WriteBlock and expect 260 afterwards. Without the reset the expected number would include the calls of the earlier read, and a failure would be harder to interpret.

The end of RAM is an edge case of its own. Memory::write drops any address at or beyond the size, and Memory::read gives 0xFF there. A block written 16 bytes before the end should therefore store its first 16 bytes and lose the other 240. With a fill of 0x5A, offset 15 must read back as 0x5A and offset 16 as 0xFF. The fill differs from 0xFF, so a stored byte cannot be confused with an absent one.

Reading 0xFF past the end does not prove that the lost bytes went nowhere. If addresses wrapped round at the size of RAM, the 240 surplus bytes would land at address 0 onwards. I take a copy of the first 240 bytes before the write and compare it with the same range afterwards. The BIOS timer count lives at 0x46C, well above that range, so the passing of machine time during the transfer does not disturb the comparison.

The missing export needs a whole transfer too. With WMEM removed, the wrapper should call nothing and return the selector's low byte, so memory must not change. I fill the block at 0x80000 with the value i at offset i and then try to write 255 - i. The two are never equal, since their sum is the odd number 255. Offset 0, for example, holds 0 and is offered 0xFF, and it must still hold 0 afterwards.

The returned bytes give the second half of that check. The transfer uses one selector throughout, so all 256 results must be equal. Selectors from the table are index * 8 + 7, so their low three bits are set and results[0] & 7 must be 7. That check does not depend on which table entry the allocation happens to pick. The present helper discards these values, so this expectation cannot be written against it.

The last piece is the argument words, as the recording library receives them. For a block at 0xB8000 the base must arrive as 0x000B and 0x8000, and the limit 512 as 0x0000 and 0x0200. Each WMEM call must then carry the selector, the offset and the byte widened to a word. With the descending pattern, offset 0 sends 0x00FF and offset 255 sends 0x0000, so a swapped offset and value or a sign-extended byte shows at once. The recording library's WMEM probably answers with a wider value, and each result must be its low byte, 0xF0.

None of this needs a change to the wrappers or the emulated machine, because the expectations follow from their documented behaviour. I do not pin down what WMEM returns for a write past the end of RAM. Nothing in the interface states that value, and a test should not turn an accident into a promise. The new cases also need no new headers, since they use only the standard vector, the fixture's helpers and the Memory functions.

@@ -70,12 +70,15 @@
     return out;
   }
   // Indexes bytes without a check, so the vector must hold at least 256 elements.
-  void WriteBlock(uint32_t a, const std::vector<uint8_t>& bytes) {
+  // Returns what HwWriteByte gave for each byte, in the order written.
+  std::vector<uint8_t> WriteBlock(uint32_t a, const std::vector<uint8_t>& bytes) {
     uint16_t s = HwSelAlloc();
     HwSelBase(s, a);
     HwSelLimit(s, 512);
-    for (uint16_t i = 0; i < 256; ++i) HwWriteByte(s, i, bytes[i]);
+    std::vector<uint8_t> results(256);
+    for (uint16_t i = 0; i < 256; ++i) results[i] = HwWriteByte(s, i, bytes[i]);
     HwSelFree(s);
+    return results;
   }
 
   // The order of these members matters: the host refers to the machine and the scope to the host,
@@ -128,6 +131,20 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(machine.memory().read(0x80000 + i), bytes[size_t(i)]);
   EXPECT_EQ(machine.memory().read(0x80100), 0x42);  // nothing past the block
   EXPECT_EQ(ReadBlock(0x80000), bytes);
+}
+
+TEST_F(HardWareTest, BlockWriteBeyondRamIsDropped) {
+  size_t ram = machine.memory().size();
+  // The surplus bytes would land here if addresses wrapped round at the end of RAM.
+  std::vector<uint8_t> lowBefore(240), lowAfter(240);
+  machine.memory().readBlock(0, lowBefore.data(), lowBefore.size());
+  // 16 bytes go to the end of RAM, the other 240 past it.
+  WriteBlock(uint32_t(ram) - 16, std::vector<uint8_t>(256, 0x5A));
+  auto block = ReadBlock(uint32_t(ram) - 16);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0x5A) << i;
+  for (size_t i = 16; i < 256; ++i) EXPECT_EQ(block[i], 0xFF) << i;
+  machine.memory().readBlock(0, lowAfter.data(), lowAfter.size());
+  EXPECT_EQ(lowAfter, lowBefore);
 }
 
 TEST_F(HardWareTest, FreedSelectorsCanBeAllocatedAgainWithoutEnd) {
@@ -161,9 +178,15 @@
   for (size_t i = 3; i < 259; ++i) ASSERT_EQ(host.lookups[i], "RMEM") << i;
   EXPECT_EQ(host.lookups[259], "SELFREE");
   host.lookups.clear();
+  host.thunks = 0;
   WriteBlock(0x500, std::vector<uint8_t>(256, 0));
   ASSERT_EQ(host.lookups.size(), 260u);
-  EXPECT_EQ(host.lookups[3], "WMEM");
+  EXPECT_EQ(host.thunks, 260);
+  EXPECT_EQ(host.lookups[0], "SELALLOC");
+  EXPECT_EQ(host.lookups[1], "SELBASE");
+  EXPECT_EQ(host.lookups[2], "SELLIMIT");
+  for (size_t i = 3; i < 259; ++i) ASSERT_EQ(host.lookups[i], "WMEM") << i;
+  EXPECT_EQ(host.lookups[259], "SELFREE");
 }
 
 TEST_F(HardWareTest, AnExportRemovedBetweenCallsIsNotCalledAgain) {
@@ -199,6 +222,22 @@
   // The low three bits of a protected-mode selector are the local-table bit and privilege level 3,
   // all set here.
   EXPECT_EQ(block[0] & 7, 7);  // the low byte of a table selector
+}
+
+TEST_F(HardWareTest, WithoutWmemABlockWriteChangesNoMemory) {
+  machine.modules().module("HARDWARE.DLL")->remove("WMEM");
+  // i and 255 - i are never equal, so even one stored byte would show.
+  std::vector<uint8_t> bytes(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    machine.memory().write(0x80000 + i, uint8_t(i));
+    bytes[i] = uint8_t(255 - i);
+  }
+  auto results = WriteBlock(0x80000, bytes);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(machine.memory().read(0x80000 + i), uint8_t(i)) << i;
+    EXPECT_EQ(results[i], results[0]) << i;
+  }
+  EXPECT_EQ(results[0] & 7, 7);  // the low byte of a table selector
 }
 
 TEST_F(HardWareTest, WithoutSelfreeTheSelectorComesBackAndStaysInUse) {
@@ -340,4 +379,22 @@
   EXPECT_EQ(calls[259].args, (std::vector<uint16_t>{0x0A2F}));
 }
 
+TEST_F(RecordingLibraryTest, BlockWriteFollowsTheLibraryContract) {
+  std::vector<uint8_t> bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[size_t(i)] = uint8_t(255 - i);
+  auto results = WriteBlock(0x000B8000, bytes);
+  ASSERT_EQ(calls.size(), 260u);
+  EXPECT_EQ(calls[0].name, "SELALLOC");
+  EXPECT_EQ(calls[1].args, (std::vector<uint16_t>{0x0A2F, 0x000B, 0x8000}));
+  EXPECT_EQ(calls[2].args, (std::vector<uint16_t>{0x0A2F, 0x0000, 0x0200}));
+  for (uint16_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(calls[3 + i].name, "WMEM");
+    // The byte travels as a word whose high half is 0.
+    ASSERT_EQ(calls[3 + i].args, (std::vector<uint16_t>{0x0A2F, i, bytes[i]}));
+    ASSERT_EQ(results[i], 0xF0) << i;
+  }
+  EXPECT_EQ(calls[259].name, "SELFREE");
+  EXPECT_EQ(calls[259].args, (std::vector<uint16_t>{0x0A2F}));
+}
+
 }  // namespace
